The result store benchmark times saving a batch of 18 from a pool of a million, but says nothing about discarding one. A discard also rewrites the applicant and house lists while the operator waits, so it could become slow without the benchmark showing it.

After the save's figures, please report how long discarding the same batch takes, compared with one plain write of the same bytes and with the save. These figures are for information: they have no target, and neither they nor a failed discard may change the benchmark's verdict. The save's figures, texts and target stay as they are.

The benchmark measures one of the two operations that take a revealed batch off the lists. It times `store.save`, compares it with plain writes, and its last figure is the `save / (b)` ratio, after which it returns `met`. `ResultStore` also has `discard`, for a batch that the operator knowingly throws away. According to its declaration, it appends the rows to a discard file and rewrites the applicant list, and the house list where there is one, from the pools. With a million entries in each list, that is nearly the same amount of disk work as a save.

So the need is a gap in coverage, not a wrong figure. If a later change to the store made `discard` write its files inefficiently, this benchmark would print the same output as before. The operator waits for a discard just as for a save, because the batch has to stay on the screen until the discard has succeeded.

The batch for this already exists. The record that `saveSection` builds sets `rewriteHouseList` and holds both pools, so handing the same `batch` to `discard` should make it rewrite both lists. I time the discard right after the save, in the same folder and with the same record. Building a second set of a million lines would cost time and memory and would make the two figures harder to compare.

Each timed discard has to start from the full lists, as each timed save does. Today that step is a pair of `TextFile::writeLines` calls inside the save loop, using four local variables. I group the two paths and the two lists in a small struct, `ListFiles`, whose `restore` function makes those two calls in the same order and with the same error pointer. The save loop calls it outside the stopwatch, so what is timed does not change. The struct takes copies of the `QStringList` objects, but these are implicitly shared, so the lines themselves are not duplicated.

A bare time in milliseconds says little on its own, since it depends on the machine and its disk. The save is therefore compared with (a), the same bytes already encoded and written with one `QSaveFile`. The discard needs a baseline of its own, because it writes the discard file where the save writes the winners file. I read the two lists and the discard file back after the last discard and time one plain write of exactly those bytes, printed as (c).

That makes two callers for the plain write loop, so I move it into `timePlainWrite`. The loop body stays the same: the stopwatch starts before the `QSaveFile` is constructed, opening, writing and committing are all inside the measured time, a short write counts as a failure, and the message still begins with `baseline: `. The first run is still taken as it is, and later runs go through `fasterByWall`. For the save, baseline (a) therefore measures what it measures today. Copying the loop instead would leave two versions that could drift apart, and then (a) and (c) would no longer be comparable.

I do not give the discard a baseline like (b), which encodes the lists while writing them. Baseline (b) covers the two lists only, and both operations write the same pools, so a second measurement would repeat the first. The ratio of discard to save is more useful here. By their declarations, the save also appends rows to the result table and the discard does not, so I expect that ratio to be probably somewhat below 1.

The main design question is whether the discard should count towards the verdict. The save has a target of at most twice baseline (a), and `met` carries that result. Nobody has set a target for the discard, and choosing one now would mean guessing a limit that could turn a passing benchmark into a failing one. So `discardSection` returns `void`, and its ratio line says `[no target]`. If a goal is agreed later, the ratio it would rest on is already there.

The same choice settles what a failure does. If restoring the lists, discarding or writing the baseline fails, the reason is printed, the discard part ends, and `saveSection` still returns `met`. A failure while saving still returns false before the discard is reached. When the save succeeds but misses its target, the discard is still measured, because it runs after the save's figures are printed and does not depend on `met`.

An example shows the difference. Suppose the best save takes 300 ms and baseline (a) takes 200 ms. The ratio is 1.5, which is within 2.0, so the section returns true, and today the output of this part ends with the `save / (b)` line. Suppose the best discard then takes 250 ms and baseline (c) takes 200 ms. The new output continues with the discard's time and the baseline's time, then `discard / (c): 1.250x` and `discard / save: 0.833x`, and the result is still true.

A slow discard shows why the figure matters. With the same save and baselines but a discard of 500 ms, today's output would not change at all. The new lines print `2.500x` against (c) and `1.667x` against the save, while the function still returns true because 1.5 meets the save's target. Somebody who reads the output can then see that the discard needs attention, and nobody's benchmark run begins to fail because of it.

Two details of the timing need care. The time of the discard is an argument of `discard`, so I read the current time before the stopwatch starts. The discard file is appended to, so it gains 18 rows with each of the three runs, and more when a scratch folder is used again. That is tiny beside the two lists, and reading the file after the last run gives the baseline the bytes that are really there.

The baseline file needs cleaning up as well. `saveSection` removes its own before printing, and the discard part then writes to the same path again. I remove it there straight after the plain write, before checking whether that write succeeded, so that a late failure does not leave a large file in the work folder. The comment at `kPool` also has to change: the new summary spells out 1,000,000 as the save's does, so a different pool size would mean changing both texts. The comment at the top and the one above `saveSection` should mention the discard too.

There is no unit test to write for a benchmark, but a run can confirm a few things. The save's lines should keep their wording and order, with the discard's four lines following them. The returned value should depend on the save alone. After the run, both list files should lack the batch's 18 entries, and `baseline.bin` should be gone. It still has to be checked that `discard` accepts the same record three times in a row, which should hold because the full lists are restored before each run.

@@ -1,6 +1,7 @@
-// Saving and printing with large lists: a batch of 18 saved from a pool of a
-// million (the applicant and house lists rewritten, the winners file, the
-// rows) against writing the same bytes once, and a long result sheet to PDF.
+// Saving, discarding and printing with large lists: a batch of 18 saved from a
+// pool of a million (the applicant and house lists rewritten, the winners file,
+// the rows) and the same batch discarded (the lists rewritten, the discard
+// file), each against writing the same bytes once, and a long result sheet to PDF.
 
 #include "Sections.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The printed summary of the save spells this size out as "1,000,000", so a change here needs that
-// text changed with it.
+// The printed summaries of the save and of the discard spell this size out as "1,000,000", so a
+// change here needs both texts changed with it.
 constexpr int kPool = 1000000;
 constexpr int kBatch = 18;
 // Each timed loop keeps the fastest of its runs by wall time; nothing is averaged.
@@ -94,8 +95,87 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The group's two list files, and the lines they hold before the batch is taken from them.
+struct ListFiles
+{
+    QString applicantFile;
+    QString houseFile;
+    QStringList applicants;
+    QStringList houses;
+
+    // Writes both files back with the batch still in them.
+    bool restore(QString *error) const
+    {
+        return TextFile::writeLines(applicantFile, applicants, error) &&
+               TextFile::writeLines(houseFile, houses, error);
+    }
+    // What the two files hold now, one after the other.
+    QByteArray bytes() const { return readAll(applicantFile) + readAll(houseFile); }
+};
+
+// Times the plain write that a save or a discard is compared with: bytes, already encoded, in one
+// file replaced once. A failed write prints its reason and returns false.
+bool timePlainWrite(const QString &path, const QByteArray &bytes, Timing *best)
+{
+    for (int run = 0; run < kRepeats; ++run) {
+        const Stopwatch watch;
+        QSaveFile file(path);
+        // QSaveFile writes to a temporary file and commit puts it in place of the target, so
+        // opening, writing and replacing all fall within the measured time. A short write counts
+        // as a failure.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            print(QStringLiteral("baseline: ") + file.errorString());
+            return false;
+        }
+        *best = run == 0 ? watch.elapsed() : fasterByWall(*best, watch.elapsed());
+    }
+    return true;
+}
+
+// Times store.discard on the batch that the save was timed with. Has no target to meet: a failure
+// is printed and ends the section without changing the benchmark's verdict.
+void discardSection(const ResultStore &store, const BatchRecord &batch, const ListFiles &lists,
+                    const QString &baselineFile, const Timing &save)
+{
+    QString error;
+    Timing discard;
+    for (int run = 0; run < kRepeats; ++run) {
+        // As for the save, the batch is back in the lists before the clock starts.
+        if (!lists.restore(&error)) {
+            print(error);
+            return;
+        }
+        const QDateTime when = QDateTime::currentDateTime();
+        const Stopwatch watch;
+        if (!store.discard(batch, when, &error)) {
+            print(error);
+            return;
+        }
+        discard = run == 0 ? watch.elapsed() : fasterByWall(discard, watch.elapsed());
+    }
+
+    // (c) The same bytes the discard left in its files. The discard file holds the rows of every
+    // run, which is next to nothing beside the lists.
+    const QByteArray bytes = lists.bytes() + readAll(store.discardFile(batch.currentGroupName));
+    Timing written;
+    const bool baselineDone = timePlainWrite(baselineFile, bytes, &written);
+    // Removed even after a failure, since an earlier run may have left the file behind.
+    QFile::remove(baselineFile);
+    if (!baselineDone)
+        return;
+
+    print(QStringLiteral("  discard of %1 from a pool of 1,000,000 (applicant and house lists, discard file): %2")
+              .arg(kBatch)
+              .arg(timingText(discard)));
+    print(QStringLiteral("  (c) baseline, the same %1 MB already encoded, one QSaveFile: %2")
+              .arg(benchNumber(double(bytes.size()) / 1e6), timingText(written)));
+    print(QStringLiteral("  discard / (c): %1x   [no target]").arg(benchNumber(discard.wallMs / written.wallMs)));
+    print(QStringLiteral("  discard / save: %1x").arg(benchNumber(discard.wallMs / save.wallMs)));
+}
+
 // Times store.save against two plain writes of comparable data and returns whether the save stayed
-// within twice the first of them. A failed write prints its reason and also returns false.
+// within twice the first of them. A failed write prints its reason and also returns false. The
+// discard of the same batch is timed after that and has no part in the returned value.
 bool saveSection(const QString &work)
 {
     const AppFolder folder(QDir(work).filePath(QStringLiteral("store")));
@@ -115,15 +195,14 @@
         houses.append(houseNumber(i));
     }
     const BatchRecord batch = largeBatch(applicants, houses);
-    const QString applicantFile = folder.path(QStringLiteral("数据库/摇号数据/一居室申购名单.txt"));
-    const QString houseFile = folder.path(QStringLiteral("数据库/摇号数据/一居室房源编号.txt"));
+    const ListFiles lists{folder.path(QStringLiteral("数据库/摇号数据/一居室申购名单.txt")),
+                          folder.path(QStringLiteral("数据库/摇号数据/一居室房源编号.txt")), applicants, houses};
     QString error;
 
     Timing save;
     for (int run = 0; run < kRepeats; ++run) {
         // Every run starts from the lists as the draw screen loaded them.
-        if (!TextFile::writeLines(applicantFile, applicants, &error) ||
-            !TextFile::writeLines(houseFile, houses, &error)) {
+        if (!lists.restore(&error)) {
             print(error);
             return false;
         }
@@ -143,21 +222,10 @@
     const QString baselineFile = folder.path(QStringLiteral("baseline.bin"));
     // Read after the last save and outside any timing, so the files hold what the save left in
     // them and the reading costs the baseline nothing.
-    const QByteArray bytes =
-        readAll(applicantFile) + readAll(houseFile) + readAll(store.winnersFile(batch.currentGroupName));
+    const QByteArray bytes = lists.bytes() + readAll(store.winnersFile(batch.currentGroupName));
     Timing written;
-    for (int run = 0; run < kRepeats; ++run) {
-        const Stopwatch watch;
-        QSaveFile file(baselineFile);
-        // QSaveFile writes to a temporary file and commit puts it in place of the target, so
-        // opening, writing and replacing all fall within the measured time. A short write counts
-        // as a failure.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            print(QStringLiteral("baseline: ") + file.errorString());
-            return false;
-        }
-        written = run == 0 ? watch.elapsed() : fasterByWall(written, watch.elapsed());
-    }
+    if (!timePlainWrite(baselineFile, bytes, &written))
+        return false;
 
     // (b) The same lists encoded as the save encodes them, into one file replaced once:
     // what the save takes beyond this is the price of three files replaced
@@ -214,6 +282,9 @@
               .arg(benchNumber(ratio), met ? QStringLiteral("met") : QStringLiteral("MISSED")));
     // For information only; it has no part in the returned verdict.
     print(QStringLiteral("  save / (b): %1x").arg(benchNumber(save.wallMs / encoded.wallMs)));
+
+    // Measured whether or not the save met its target; the verdict stays the save's alone.
+    discardSection(store, batch, lists, baselineFile, save);
     return met;
 }
 
